Archives that arrived are removed on the source host every 10 seconds during a transfer, and nobody can change that. Let KVA_REMOVAL_INTERVAL set the seconds, with 0 turning the periodic removal off, so a source host can be spared frequent removal commands. Unset keeps 10; unusable values give a warning and 10.

keepRemoving creates a PeriodicTask with kRemovalInterval, a constant of 10 seconds, as soon as there is a connection and no task yet. Each time the task is due it calls start, which probably launches one more command on the source host when archives have arrived. On a busy host a longer pause is preferable, while a host that is short of disk space may want a shorter one. Neither is possible today without rebuilding the program.

I read the value from the environment, because the program already takes KVA_RECONNECT_DEADLINE that way, and a constructor parameter would have to change the header and the callers. A new helper, removalInterval, returns the interval, and kRemovalInterval stays as its default. The helper is called only where a task may be created, so an interval in force does not change under a live PeriodicTask. If the task is dropped and created again, the variable is simply read again.

Zero needs its own branch: passing it on as an interval would make the task due all the time, the opposite of what a user means by it. With 0 no PeriodicTask is created, but the start with Names::more just above stays as it is, so the last removal still gets ready once it is due. Text with trailing characters, a negative number or anything above 86400 gives a warning and the default. The upper bound also keeps the conversion to the milliseconds that PeriodicTask takes far from overflow, and strtol's saturated result for a huge number falls outside the bound as well. An empty value counts as unset.

With KVA_REMOVAL_INTERVAL=60 the present code still uses 10 seconds, whereas the new code uses 60. With "5m" strtol stops at the "m", so the new code warns and uses 10 seconds. A test should pin down the unset case, a valid number, "5m", and 0, where nothing is removed periodically but the archives are still gone from the source host after the transfer.

@@ -1,6 +1,7 @@
 #include "vantrel/source_removal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,14 +20,29 @@
 log4cpp::Category& removalLog = log4cpp::Category::getInstance("p.Action");
 
 // How often archives that arrived are removed on the source host while the
-// transfer goes on, and how long the last removal may take when a stop
-// request or a failure ends the transfer.
+// transfer goes on (unless KVA_REMOVAL_INTERVAL says otherwise), and how long
+// the last removal may take when a stop request or a failure ends the transfer.
 const std::chrono::seconds kRemovalInterval(10);
 const std::chrono::seconds kLastRemoval(10);
+// The most KVA_REMOVAL_INTERVAL may ask for: a day.
+const long kLongestIntervalSeconds = 86400;
 // What the remover may say about the names it could not remove.
 const std::size_t kFailuresKept = 1 << 20;
 // Status of a command the remote shell cannot find.
 const int kCommandNotFound = 127;
+
+// The interval of the periodic removal: KVA_REMOVAL_INTERVAL in seconds, 0
+// for no periodic removal; kRemovalInterval when it is unset or unusable.
+std::chrono::seconds removalInterval() {
+    const char* const text = std::getenv("KVA_REMOVAL_INTERVAL");
+    if (text == nullptr || *text == '\0') return kRemovalInterval;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kLongestIntervalSeconds) return std::chrono::seconds(seconds);
+    removalLog.warnStream() << "KVA_REMOVAL_INTERVAL is not a number of seconds from 0 to "
+                            << kLongestIntervalSeconds << ": " << text;
+    return kRemovalInterval;
+}
 
 // The names, each ended by a NUL.
 std::string nulEnded(const std::vector<std::string>& names) {
@@ -102,7 +118,10 @@
         lastReady_ = true;
         start(*ssh, Names::more);
     }
-    if (!task_ && ssh) task_.reset(new PeriodicTask(*ssh, kRemovalInterval, [this, ssh] { return start(*ssh); }));
+    if (!task_ && ssh) {
+        const std::chrono::seconds interval = removalInterval();
+        if (interval.count() > 0) task_.reset(new PeriodicTask(*ssh, interval, [this, ssh] { return start(*ssh); }));
+    }
 }
 
 void SourceRemoval::everythingArrived(Ssh* ssh) {
